The tests for cancelling delayed calls only check that calls disappear. A scheduler that drops too much, for example every waiting call on the object when one component is cancelled, would still pass. Please also cover actions that must leave a listener's waiting calls alone: disabling it, cancelling another name, deactivating a child object, and destroying or cancelling another component on the same object. Cancelling one name should be shown to spare a different name that is waiting. Repeating calls should go through the same host checks as single ones, since today only a single call does.

The host test queues one call with Invoke("Ping", 0.2), runs the action of the current row, pumps 0.5 s and expects pings to be 0. That expectation is the same for every row, so the table can only describe actions that drop the call. Nothing in it can say that an action must leave the call in place. The opposite fault, a scheduler that removes too much, therefore goes unnoticed.

The comment on Invoke in Component.h sets the rule: pending calls are dropped when the object is deactivated or the component is destroyed. CancelInvoke adds the explicit ways, with and without a name. Each of these has a near miss that should not drop anything. A disabled behaviour sits on an object that is still active. A deactivated child leaves its parent active, and a second component on the same object has its own calls.

The named cancel has a similar gap. In the timing test, CancelInvoke("Ping") runs while only the repeating Ping is waiting, and the later check is that pings stays at 5. If the named overload ignored its argument and cleared everything, the result would be identical. I want a second name waiting at that moment, so I queue OnRefresh with a delay of 0.2 just before the cancel. Right after it, IsInvoking must be false for Ping and true for OnRefresh. After 0.5 s of pumping, got must hold one entry and nothing may still be waiting.

For the host test I extend the existing table instead of writing a second test. The setup, the sink pointer, the pumping and the final DestroyImmediate would all be the same, and a copy could drift apart from the first. A survives field on Case is enough. It defaults to false, so the rows that exist keep their text and their meaning, and only the new rows state true.

Repeating calls need to pass through the same rows, because a repeating call puts itself back in the queue and could plausibly be handled on a separate path. Running the whole loop twice, once per kind, would work, but it would nest the body one level deeper. It would also never have both kinds waiting on one component. I prefer to queue both on the same listener: Ping once after 0.2 s, and OnRefresh after 0.2 s and then every 0.2 s. The row that calls CancelInvoke() without a name then also shows that both names are dropped.

Counting OnRefresh needs some care. The got vector lives inside the listener, and some rows destroy the listener, so reading it afterwards would touch freed memory. Ping already avoids this with pingSink, which points to an int owned by the test. I give OnRefresh a matching refreshSink, which is null by default, so listeners that do not set it behave as before.

The expected counts follow from the pump. At frames of 0.05 s, 0.5 s of time covers the due times 0.2 and 0.4, while the third repeat would fall at 0.6. Even if rounding makes the pump run one extra frame, time stops at about 0.55, which is still short of 0.6. A surviving pair therefore gives pings 1 and refreshes 2, and a dropped pair gives 0 and 0.

Take an action that calls CancelInvoke on a second Listener of the same object. In the present table such a row would fail on correct behaviour, because the first listener's Ping runs and pings is 1 where 0 is expected. With survives set to true, the row expects 1 and 2. A scheduler that cleared the whole object would give 0 and 0 and be caught. The plain cancelled row still expects pings 0, and it now expects refreshes 0 as well.

The check on IsInvoking has to follow the same split. When the listener still exists, Ping must not be waiting in any row, since it has either run or been dropped. IsInvoking() without a name must equal survives, because the repeating OnRefresh is the only call that can still be queued. For the dropped rows this is the same demand as today's EXPECT_FALSE. The surviving rows end with a live repeating call that writes through a pointer to a local, so the DestroyImmediate(parent) at the end of each pass matters more than before. I keep it there and adjust its comment to speak of both counters.

The disabled row is the one that rests most on the documented rule. Invoke is declared on Component, which has no enabled flag, and the comment there names only deactivation and destruction. The message tests also treat a disabled behaviour as one that still answers, so a delayed message should reach it too. The row for another name uses "Unheard", which is not waiting on the listener, so it checks that cancelling an unknown name is harmless. The timing test covers the case where both names are waiting.

@@ -27,7 +27,8 @@
   public:
     std::vector<int> got;
     int pings = 0;
-    int* pingSink = nullptr;  // counts on after the listener is gone
+    int* pingSink = nullptr;     // counts on after the listener is gone
+    int* refreshSink = nullptr;  // the same for OnRefresh
 
   protected:
     void Awake() override {
@@ -35,6 +36,7 @@
         // that carried a value. An argument of another type than int would make any_cast throw.
         RegisterMessage("OnRefresh", [this](const std::any& arg) {
             got.push_back(arg.has_value() ? std::any_cast<int>(arg) : -1);
+            if (refreshSink != nullptr) ++*refreshSink;
         });
         RegisterMessage("Ping", [this](const std::any&) {
             ++pings;
@@ -101,9 +103,15 @@
     listener->InvokeRepeating("Ping", 0.1, 0.2);
     pump.Seconds(0.75, 0.05);  // calls at 0.1, 0.3, 0.5, 0.7
     EXPECT_EQ(listener->pings, 5);
+    // A second name is waiting when Ping is cancelled, and it must still run.
+    listener->Invoke("OnRefresh", 0.2);
     listener->CancelInvoke("Ping");
+    EXPECT_FALSE(listener->IsInvoking("Ping"));
+    EXPECT_TRUE(listener->IsInvoking("OnRefresh"));
     pump.Seconds(0.5, 0.05);
     EXPECT_EQ(listener->pings, 5);
+    EXPECT_EQ(listener->got.size(), 1u);
+    EXPECT_FALSE(listener->IsInvoking());
 
     testing_support::CapturingConsole console;
     listener->Invoke("Missing", 0);
@@ -115,6 +123,7 @@
     struct Case {
         const char* name;
         std::function<void(Listener*)> act;
+        bool survives = false;  // whether the waiting calls still run after the action
     };
     const Case cases[] = {
         {"destroyed", [](Listener* l) { engine::Destroy(l->gameObject()); }},
@@ -126,6 +135,21 @@
          }},
         {"parent deactivated", [](Listener* l) { l->transform()->parent()->gameObject()->SetActive(false); }},
         {"cancelled", [](Listener* l) { l->CancelInvoke(); }},
+        // None of these deactivates the host, destroys the listener or cancels its own calls, so
+        // the calls must still run.
+        {"disabled", [](Listener* l) { l->SetEnabled(false); }, true},
+        {"other name cancelled", [](Listener* l) { l->CancelInvoke("Unheard"); }, true},
+        {"child deactivated",
+         [](Listener* l) { GameObject::Create("Below", l->transform())->SetActive(false); }, true},
+        {"neighbour destroyed",
+         [](Listener* l) { engine::Destroy(l->gameObject()->AddComponent<Bystander>()); }, true},
+        {"neighbour cancelled",
+         [](Listener* l) {
+             auto* other = l->gameObject()->AddComponent<Listener>();
+             other->Invoke("Ping", 0.2);
+             other->CancelInvoke();
+         },
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,17 +159,23 @@
         // turns false instead, so the later check is skipped for those.
         Ref<Listener> ref = listener;
         int pings = 0;
+        int refreshes = 0;
         listener->pingSink = &pings;
+        listener->refreshSink = &refreshes;
         listener->Invoke("Ping", 0.2);
+        listener->InvokeRepeating("OnRefresh", 0.2, 0.2);
         c.act(listener);
-        // Runs well past the 0.2 s delay, so a call that survived the action would show up in the
-        // count.
+        // Runs well past the 0.2 s delay, so calls that survived the action show up in the counts:
+        // Ping once, OnRefresh at 0.2 and 0.4.
         pump.Seconds(0.5, 0.05);
-        EXPECT_EQ(pings, 0);
+        EXPECT_EQ(pings, c.survives ? 1 : 0);
+        EXPECT_EQ(refreshes, c.survives ? 2 : 0);
         if (ref) {
-            EXPECT_FALSE(ref->IsInvoking());
+            // Only the repeating OnRefresh can still be waiting by now.
+            EXPECT_FALSE(ref->IsInvoking("Ping"));
+            EXPECT_EQ(ref->IsInvoking(), c.survives);
         }
-        // Ends the listeners that are still alive before the local counter they point to goes out
+        // Ends the listeners that are still alive before the local counters they point to go out
         // of scope.
         engine::DestroyImmediate(parent);
     }
